The full-screen creation tests do not check that DirectDraw objects and surfaces are released, neither after a failed creation nor after tear-down. A leaked flipping chain would pass unnoticed. Have both tests confirm that no DirectDraw object or surface stays alive.

In the full-screen failure loop, each row makes a TDisplay, injects DDERR_GENERIC into step.operation, expects E_FAIL and compares FDirectDraw, FFrontBuffer and FBackBuffer with the row's flags. The display then lives until the end of the iteration, so no code in the loop runs after its destructor. Whether a half-made set is really released is never checked. The successful full-screen test has a similar gap: after DestroyObjects it only checks that the host window's fullScreen flag is false.

ddraw::LiveSurfaces and ddraw::LiveDirectDrawObjects answer this question directly. In the loop they have to be read after the display is gone, so I put the display and its checks in an inner block and read the counts just after it. Calling DestroyObjects in the loop would avoid the extra block, but it would test the explicit call and not the destructor, which is what a caller relies on when it simply drops a display after E_FAIL. In the successful test I do the opposite: the display is still in scope when the counts are read, so they show what DestroyObjects releases by itself.

Take a row where step.directDraw and step.front are true and step.back is false. The display holds a primary when creation fails. If its destruction left one surface alive, the present loop would still pass, because the three flags match. With the counts read after the block, LiveSurfaces would give 1 instead of 0, and SCOPED_TRACE would name the step. For a row where all three flags are false, both counts should simply be 0. Likewise, if DestroyObjects left a back buffer alive after the 64 x 48 mode, the fullScreen check would not notice, but the surface count would.

The inner block means that the destructor now runs before ddraw::ResetHooks. That should be harmless, since the single queued failure is probably used up by the creation that returns E_FAIL. I leave clippers out, because a full-screen display probably makes none.

@@ -208,12 +208,17 @@
   for (const FailingStep& step : steps) {
     SCOPED_TRACE(step.name);
     HWND hwnd = MakeWindow(20, 20, 160, 120);
-    TDisplay display;
-    ddraw::FailNext(step.operation, DDERR_GENERIC);
-    EXPECT_EQ(display.CreateFullScreenDisplay(hwnd, 64, 48, 16), E_FAIL);
-    EXPECT_EQ(static_cast<bool>(display.FDirectDraw), step.directDraw);
-    EXPECT_EQ(static_cast<bool>(display.FFrontBuffer), step.front);
-    EXPECT_EQ(static_cast<bool>(display.FBackBuffer), step.back);
+    {
+      TDisplay display;
+      ddraw::FailNext(step.operation, DDERR_GENERIC);
+      EXPECT_EQ(display.CreateFullScreenDisplay(hwnd, 64, 48, 16), E_FAIL);
+      EXPECT_EQ(static_cast<bool>(display.FDirectDraw), step.directDraw);
+      EXPECT_EQ(static_cast<bool>(display.FFrontBuffer), step.front);
+      EXPECT_EQ(static_cast<bool>(display.FBackBuffer), step.back);
+    }
+    // The display is gone, so the counts cover the release of a half-made set by the destructor.
+    EXPECT_EQ(ddraw::LiveDirectDrawObjects(), 0);
+    EXPECT_EQ(ddraw::LiveSurfaces(), 0);
     ddraw::ResetHooks();
   }
 }
@@ -256,6 +261,10 @@
   // Tear-down goes back to the normal level, which gives the screen back.
   display.DestroyObjects();
   EXPECT_FALSE(host().Window(host().WindowIds().back())->fullScreen);
+  // The display is still in scope, so these counts show what DestroyObjects frees by itself: the
+  // whole flipping chain and the DirectDraw object.
+  EXPECT_EQ(ddraw::LiveSurfaces(), 0);
+  EXPECT_EQ(ddraw::LiveDirectDrawObjects(), 0);
 }
 
 // A second, created display supplies a valid surface, so the errors come from the state of the
